Date arithmetic should accept a month number outside 1 to 12 and carry it into the year, so that code stepping by months can add to the month and pass the result on. Today the functions disagree. `JulianDayNumber` already treats month 14 of 1999 as February 2000, but `DaysFromJ2000` comes out a day short for the same date. `DaysFromCivil`, and with it `AddMinutes`, drifts once the month is far enough out of range. We want them to agree on such months, in both directions, while months 1 to 12 keep giving exactly today's results.

The three day counts treat the month in three different ways. `JulianDayNumber` folds year and month into one running count `a`, and everything after that depends only on `a` and `day`. Month 14 of 1999 and month 2 of 2000 produce the same `a`, so the carry into the year happens by itself. `DaysFromJ2000` and `DaysFromCivil` instead use integer approximations of month lengths, and those are only meant for a limited span of months. Nothing signals when a month falls outside that span; the result is simply a plausible day that is slightly wrong.

In `DaysFromJ2000` the weak term is `Int(275.0 * month / 9)`. For 1 month 14 of 1999 at 12:00 the present formula gives 733633 - 3500 + 427 + 1 - 730531.5 + 0.5 = 30, which is 31 January 2000. The right answer for 1 February is 31, and that is also what `JulianDayNumber(14, 1, 1999) - 2451545` yields. Some months outside the range happen to work, such as 13, while others such as 0 and 14 are off by a day. That makes the error easy to miss.

`DaysFromCivil` holds up longer, because it counts months from March and so gets 13 and 14 right, as well as 0 and a few months below it. Month 15 breaks it: the `153` expression then yields 367 days from 1 March, whereas a March-based year has only 365 or 366. `DaysFromCivil(1998, 15, 1)` returns 10653, which is 3 March 1999, instead of 10651 for 1 March. `AddMinutes` builds its total on this function, so it inherits the same two-day slip, although its declared contract already promises to carry days beyond the end of the month.

I normalise the pair of year and month once, in a file-local helper `CarryMonths`, and let both functions work from its result. With it, month 15 of 1998 becomes month 3 of 1999 and `DaysFromCivil` gives 10651. Month 14 of 1999 becomes month 2 of 2000, and `DaysFromJ2000` gives 734000 - 3500 + 61 + 1 - 730531.5 + 0.5 = 31. `AddMinutes` needs no new logic, only a comment saying where the carry happens, and `JulianDayNumber` likewise only gets a comment explaining why it needs no help.

One alternative is to express `DaysFromJ2000` through `DaysFromCivil`, which would need only one carry. I reject it because `DaysFromJ2000` deliberately counts every fourth year as a leap year, and switching it to Gregorian years would change its results outside 1901 to 2099. Another is to make callers normalise months before calling, but then each month-stepping caller repeats the same arithmetic, and `JulianDayNumber` shows that the engine can do it itself.

The delicate part is going backwards. C++ integer division truncates towards zero, so a negative month count would land in the wrong year. The helper subtracts 11 before dividing in that case, the same device `DaysFromCivil` uses with 399 for its eras. Month 0 of year 0 gives a count of -1, which becomes year -1 and month 12. The count is a `long long`, so multiplying a large `int` year by 12 does not overflow.

For months 1 to 12 the helper returns the year and month it was given, so both formulas receive the same values as before. In `DaysFromJ2000` the terms are also added in the same order, so the floating-point result stays bit for bit the same. The planet code passes universal date fields to `DaysFromJ2000`, and the retrograde code passes the fields of a moment to `DaysFromCivil`. Those are probably always ordinary months, so neither should notice a difference.

A test should pin the two examples above, month 0, and a negative month that crosses more than one year. It is also worth looping over months from about -24 to 36 and checking that each result equals the one for the equivalent ordinary year and month, for both day counts. For `AddMinutes`, adding zero minutes to 1 month 15 of 1998 should return 1 March 1999 as a normal date.

@@ -9,7 +9,31 @@
 
 namespace tirovane::engine {
 
+namespace {
+
+// A month from 1 to 12 and the year it falls in.
+struct YearMonth {
+    long long Year = 0;
+    int Month = 1;
+};
+
+// Carries a month outside 1..12 into the year: month 14 of 1999 is February 2000, and month 0 of
+// 2000 is December 1999. A month already in 1..12 comes back with its year unchanged.
+YearMonth CarryMonths(int year, int month) {
+    const long long months = year * 12LL + month - 1;
+    // Subtracting 11 makes the division floor for negative month counts.
+    const long long carriedYear = (months >= 0 ? months : months - 11) / 12;
+    YearMonth result;
+    result.Year = carriedYear;
+    result.Month = static_cast<int>(months - carriedYear * 12) + 1;
+    return result;
+}
+
+} // namespace
+
 double JulianDayNumber(int month, int day, int year) {
+    // A running count of months, so a month outside 1..12 carries into the year without
+    // CarryMonths.
     const double a = 12.0 * (year + 4800) + month - 3;
     const double b = (365 * a + 2 * (a - 12 * Int(a / 12)) + 7) / 12;
     double j = day + Int(b) + Int(a / 48) - 32083;
@@ -22,9 +46,11 @@
 }
 
 double DaysFromJ2000(int year, int month, int day, int hour, int minute) {
+    // The month term 275 * month / 9 is only reliable for months 1..12.
+    const YearMonth civil = CarryMonths(year, month);
     // 2000 January 1 at 12:00 gives 734000 - 3500 + 30 + 1 - 730531.5 + 0.5 = 0.
-    return 367.0 * year - Int(7 * (year + Int((month + 9) / 12.0)) / 4.0) + Int(275.0 * month / 9) +
-           day - 730531.5 + (hour + minute / 60.0) / 24;
+    return 367.0 * civil.Year - Int(7 * (civil.Year + Int((civil.Month + 9) / 12.0)) / 4.0) +
+           Int(275.0 * civil.Month / 9) + day - 730531.5 + (hour + minute / 60.0) / 24;
 }
 
 double UniversalHours(double h, double signedZone, bool daylightSaving) {
@@ -33,13 +59,16 @@
 
 long long DaysFromCivil(int year, int month, int day) {
     // Counts whole 400-year eras from 1 March of year 0 (H. Hinnant's method).
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    // The day-of-year formula below spans a single year, so other months are carried first.
+    const YearMonth civil = CarryMonths(year, month);
+    const long long y = civil.Year - (civil.Month <= 2 ? 1 : 0);
     // Subtracting 399 makes the division floor for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yearOfEra = y - era * 400;
     // Counting months from March puts the leap day last; 1970-01-01 gives y = 1969, era 4, day of
     // year 306 and the result 0.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long monthFromMarch = civil.Month + (civil.Month > 2 ? -3 : 9);
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -64,6 +93,8 @@
 } // namespace
 
 CivilDateTime AddMinutes(const CivilDateTime& moment, long long minutes) {
+    // DaysFromCivil carries months outside 1..12 and days beyond the month, so moment need not be
+    // a valid date; the result always is one.
     const long long total = DaysFromCivil(moment.Year, moment.Month, moment.Day) * 1440 +
                             moment.Hour * 60LL + moment.Minute + minutes;
     long long days = total / 1440;
